Vertex formats and GL vertex buffer records are released by hand today. A format and its element array are two separate allocations that Pending_VertexFormat_Delete has to free one after the other, and a format is lost if storing it in the table fails. The GL name of a buffer record, and the array buffer binding around an upload or a draw, also depend on a matching call being remembered. Each of these resources should belong to something that releases it automatically, so that later work on this code cannot leak one. Ids, layouts, GL behaviour and the existing functions must stay as they are for callers.

The table in Formats() maps an id to a raw SPendingVertexFormat pointer, so the table knows where a format is but does not own it. Pending_VertexFormat_Define allocates the format with new and its elements with new[], and Pending_VertexFormat_Delete has to look the format up, erase the entry, free the elements and free the format, in that order. Nothing in the types says that these steps belong together. Anyone who adds another way to drop a format has to know the whole sequence.

The weakness has one concrete consequence in Define. The format and its elements are fully built before Formats()[format->id] = format runs, and that line may allocate a map node. If this allocation throws, the local pointer goes out of scope and both blocks are leaked. This is unlikely in practice, but it follows directly from the order of the statements, and it disappears once a local object owns the elements until the table takes them over.

A second consequence is more remote. The id is 0x1000000 | s_NextFormat++, and s_NextFormat starts at 0. When the counter itself reaches 0x1000000, the OR yields 0x1000000 again, which is the id of the first format. The present assignment would then replace the stored pointer and lose the old format if it was still in the table. With a table that owns its entries, the same assignment releases the old elements. I do not change how ids are numbered, because that is a separate question.

The GL side has the same shape. SPendingGLVertexBuffer holds a GLuint name, but the record does nothing when it is destroyed, so Pending_VertexBuffer_FreeGL must call Pending_VertexBuffer_DeleteGL before delete. Pending_VertexBuffer_InitGL must also delete the old name before glGenBuffers overwrites it, and a comment has to warn about that. Both rules are followed correctly today, so this is not a bug. They are rules about the record, though, and they are better kept in the record itself.

For the formats, I let the map hold values instead of pointers. An entry consists of the SPendingVertexFormat and a std::unique_ptr to its element array. The header declares SPendingVertexFormat with a plain elements pointer, and other code may read it, so the public structure has to keep its layout and cannot take over ownership. Putting the owner next to it, in a type private to this file, leaves that structure alone. Pending_VertexFormat_Get then returns the address of the format inside the entry.

That address has to stay valid while other formats are defined or deleted, because today a caller may keep the pointer until its own format is deleted. A std::map guarantees this, since its nodes do not move when other keys are inserted or erased. This is why I keep the map and do not switch to a std::vector indexed by the low bits of the id. Growing a vector would move the entries and invalidate pointers that Get has already returned.

The element array needs similar care, because Define builds the entry as a local object and then moves it into the table. Moving a unique_ptr hands over the same array at the same address, so the elements pointer copied along with the format still points at the right memory. I considered a std::vector for the elements, but its data() may be null when count is 0, whereas new[] of zero elements gives a non-null pointer. Keeping new[] under a unique_ptr avoids that small difference.

An example with types 3, 5, 2 shows that the layout does not change. The sizes in kElementSizes are 12, 4 and 8, so byteSize ends at 24, and if this is the first definition the returned id is 0x1000000. The new code computes exactly the same values, because the loop still works through a format pointer, which now points into the local entry. Deleting 0x1000000 currently takes an erase and two deletes; afterwards the erase alone frees everything.

With the entry owning its memory, Pending_VertexFormat_Delete reduces to Formats().erase(id). The present function returns early when the id is unknown, and erasing a missing key from a std::map does nothing, so that case still has no effect. Get must also keep returning nullptr for an unknown id, and it does, because only the expression for the found case changes.

For the buffer record, I give SPendingGLVertexBuffer a destructor that releases its name, along with one member that generates a name and one that releases it. Suppose a record holds name 7 and is initialised again. InitGL now deletes 7 and then generates a fresh name, and the new code makes the same two GL calls in the same order. If generation leaves the name at 0, InitGL still returns false. Copying the record is deleted, because two records with one name would delete the same GL buffer twice.

I did not reach for a unique_ptr with a custom deleter for the name. A GLuint is not a pointer, and glGenBuffers writes to the address it is given, so a wrapper of that kind would need more code than the two members. The null cases stay as they are: DeleteGL ignores a null record, and FreeGL can simply use delete, which accepts null and runs the destructor otherwise. The GL call still happens inside FreeGL, so its need for a current context is unchanged.

The upload and the draw both bind the buffer to GL_ARRAY_BUFFER and bind 0 afterwards. I express this pair as a small scoped object, which binds in its constructor and binds 0 in its destructor. In Pending_VertexBuffer_Submit it has to be created after the flush and SetTexture, where the bind is now, and it has to live through GR_Batch_DrawArrays, because the null data pointer is only an offset while the buffer is bound. It goes out of scope at the end of the function, directly after the draw.

I deliberately restore the binding to 0 and not to whatever was bound earlier. Querying the previous binding would add a GL call and change the state left behind, and the batch code may probably rely on 0. The choice between GL_STREAM_DRAW and GL_STATIC_DRAW also stays, as does the early return for a name of 0. The rewrite concerns who releases what, and nothing about the drawing should differ.

A test should define two formats, keep the pointer that Get returns for the first, delete the second, and check that the first pointer is still returned with the same elements and byteSize. It should also check that a deleted id gives nullptr and that deleting it again is harmless. With a GL context, it should initialise and upload a buffer, delete it and check that HasGL is false. It should also free both a live record and a null one. A leak checker over the define and delete cycle would cover the ownership itself.

@@ -14,23 +14,65 @@
 #include <GL/glext.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
+// The record owns its GL buffer: destroying the record deletes the GL buffer too.
 struct SPendingGLVertexBuffer
 {
-    int32_t usageFlags;
-    GLuint name;
-    int32_t format;
-    int32_t vertexCount;
+    int32_t usageFlags = 0;
+    GLuint name = 0;
+    int32_t format = 0;
+    int32_t vertexCount = 0;
+
+    SPendingGLVertexBuffer() = default;
+    ~SPendingGLVertexBuffer() { ReleaseName(); }
+    // A copy would hold the same name, and the GL buffer would be deleted twice.
+    SPendingGLVertexBuffer(const SPendingGLVertexBuffer&) = delete;
+    SPendingGLVertexBuffer& operator=(const SPendingGLVertexBuffer&) = delete;
+
+    bool GenerateName()
+    {
+        // The old GL buffer goes first, because generating a new name overwrites the only record of
+        // it.
+        ReleaseName();
+        glGenBuffers(1, &name);
+        return name != 0;
+    }
+
+    void ReleaseName()
+    {
+        if (name == 0) return;
+        glDeleteBuffers(1, &name);
+        name = 0;
+    }
 };
 
 namespace
 {
 constexpr int kElementSizes[7] = {0, 4, 8, 12, 16, 4, 4};
 
-std::map<int, SPendingVertexFormat*>& Formats()
+// A format of the table with the owner of the array that format.elements points to.
+struct SFormatEntry
+{
+    std::unique_ptr<SPendingVertexElement[]> elements;
+    SPendingVertexFormat format;
+};
+
+// Keeps a GL buffer bound as the array buffer while in scope; no array buffer is bound afterwards.
+struct SArrayBufferBinding
+{
+    explicit SArrayBufferBinding(GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); }
+    ~SArrayBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    SArrayBufferBinding(const SArrayBufferBinding&) = delete;
+    SArrayBufferBinding& operator=(const SArrayBufferBinding&) = delete;
+};
+
+// Callers keep pointers to the formats, so the container must not move its entries.
+std::map<int, SFormatEntry>& Formats()
 {
     // The map is never destroyed, so it stays usable while other statics are torn down at exit.
-    static auto* formats = new std::map<int, SPendingVertexFormat*>();
+    static auto* formats = new std::map<int, SFormatEntry>();
     return *formats;
 }
 int s_NextFormat = 0;
@@ -39,12 +81,15 @@
 SPendingVertexFormat* Pending_VertexFormat_Get(int id)
 {
     auto found = Formats().find(id);
-    return found != Formats().end() ? found->second : nullptr;
+    return found != Formats().end() ? &found->second.format : nullptr;
 }
 
 int Pending_VertexFormat_Define(const int* types, const int* usages, int count)
 {
-    auto* format = new SPendingVertexFormat{0x1000000 | s_NextFormat++, count, new SPendingVertexElement[count], 0, 0};
+    SFormatEntry entry;
+    entry.elements.reset(new SPendingVertexElement[count]);
+    entry.format = {0x1000000 | s_NextFormat++, count, entry.elements.get(), 0, 0};
+    SPendingVertexFormat* format = &entry.format;
     for (int i = 0; i < count; ++i)
     {
         // Shifting a 32-bit value by 32 or more is undefined, so elements from the 33rd on get no
@@ -56,22 +101,20 @@
         format->byteSize += types[i] >= 1 && types[i] <= 6 ? kElementSizes[types[i]] : 0;
         format->bits |= bit;
     }
-    Formats()[format->id] = format;
-    return format->id;
+    const int id = format->id;
+    // Moving the entry keeps the address of its array, so the elements pointer stays valid.
+    Formats()[id] = std::move(entry);
+    return id;
 }
 
 void Pending_VertexFormat_Delete(int id)
 {
-    SPendingVertexFormat* format = Pending_VertexFormat_Get(id);
-    if (format == nullptr) return;
     Formats().erase(id);
-    delete[] format->elements;
-    delete format;
 }
 
 SPendingGLVertexBuffer* Pending_VertexBuffer_NewGL()
 {
-    return new SPendingGLVertexBuffer{0, 0, 0, 0};
+    return new SPendingGLVertexBuffer();
 }
 
 bool Pending_VertexBuffer_InitGL(SPendingGLVertexBuffer* buffer, int format, int vertexCount, int usageFlags)
@@ -79,19 +122,14 @@
     buffer->format = format;
     buffer->vertexCount = vertexCount;
     buffer->usageFlags = usageFlags;
-    // The old GL buffer goes first, because generating a new name overwrites the only record of
-    // it.
-    Pending_VertexBuffer_DeleteGL(buffer);
-    glGenBuffers(1, &buffer->name);
-    return buffer->name != 0;
+    return buffer->GenerateName();
 }
 
 void Pending_VertexBuffer_UploadGL(SPendingGLVertexBuffer* buffer, const void* data, int bytes)
 {
     if (buffer->name == 0) return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
+    const SArrayBufferBinding binding(buffer->name);
     glBufferData(GL_ARRAY_BUFFER, bytes, data, (buffer->usageFlags & 2) != 0 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 bool Pending_VertexBuffer_HasGL(const SPendingGLVertexBuffer* buffer)
@@ -103,14 +141,11 @@
 
 void Pending_VertexBuffer_DeleteGL(SPendingGLVertexBuffer* buffer)
 {
-    if (buffer == nullptr || buffer->name == 0) return;
-    glDeleteBuffers(1, &buffer->name);
-    buffer->name = 0;
+    if (buffer != nullptr) buffer->ReleaseName();
 }
 
 void Pending_VertexBuffer_FreeGL(SPendingGLVertexBuffer* buffer)
 {
-    Pending_VertexBuffer_DeleteGL(buffer);
     delete buffer;
 }
 
@@ -120,9 +155,8 @@
     if (vertexCount <= 0 || buffer == nullptr || buffer->name == 0) return;
     GR_Batch_Flush();
     SetTexture(Shader_GetBaseStage(), texture);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
+    const SArrayBufferBinding binding(buffer->name);
     // The buffer must stay bound through this call: with an array buffer bound, OpenGL takes
     // attribute pointers as offsets into it.
     GR_Batch_DrawArrays(kind, vertexCount, nullptr, format);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
